A mapped input file of up to 64 MiB is faulted in whole when it is mapped, but a file even one byte larger gets none of that. It is faulted in piecemeal as it is read, which the file's own figures show to be several times slower. Make larger files benefit too: their first 64 MiB should be in place once the file is mapped, and the kernel should know that the remainder is read in order. A huge file must still not be read whole up front, its bytes must stay one contiguous view, and files up to 64 MiB should behave as today.

LoadFileBytes decides between two extremes with one comparison. When size is at most kPopulateLimit it passes MAP_POPULATE to mmap, and otherwise it passes no such flag. The limit is 64 << 20, which is 67108864 bytes. The comment at the top gives the reason for populating: faulting a mapping in as it is read was most of the cost of the first touch, 8.3 ms against 1.7 ms for an 8.6 MB file.

The weakness is the cliff at that limit. A file of 67108864 bytes is populated in full, while a file of 67108865 bytes is mapped with populate equal to 0, so every part of it is faulted in during reading. One extra byte loses the whole gain, although the first 64 MiB of both files are read in the same way. The larger file is also the one where the faults add up to the most time.

The reason for having a limit is still sound: a matrix at the head of a huge file should not cause the rest to be read. That argument concerns the bytes beyond some amount, not the first 64 MiB, because the code already accepts 64 MiB of up-front work for a file of exactly that size. So I want kPopulateLimit to bound how many bytes are faulted in, rather than decide whether any are. Simply raising the limit would only move the cliff, and would make a huge file cost more before its first record is available.

MAP_POPULATE covers the length given to mmap, so one call cannot map the whole file and populate only its beginning. I therefore map the head first, with a length of std::min(size, kPopulateLimit), and grow that mapping to the full size with mremap. Growing an ordinary mapping like this one does not fault in the new part. With MREMAP_MAYMOVE the kernel may choose another address when there is no room to grow in place, and the pages already faulted in move along with the mapping. The result is one contiguous range, which the string_view in FileBytes requires.

I considered mapping the whole file first and then laying a populated mapping over the head with MAP_FIXED. The drawback is what happens on failure, since the old head may already be gone and leave a hole in the range. A failed mremap leaves the existing mapping as it was, so recovery is simple: unmap the head and map the whole file without MAP_POPULATE, which is what a large file gets today. There is also a madvise request that populates a range, but it needs a fairly recent kernel, whereas mremap is as widely available on Linux as the MAP_POPULATE flag the code already depends on.

For the bytes after the head I add posix_madvise with POSIX_MADV_SEQUENTIAL. The matrix reader goes through its file to the end, so the kernel can read ahead more generously once reading passes the head. This is a hint and not a load, so a reader that stops within the first 64 MiB does not cause the remainder to be populated. Its result can be ignored, because a refused hint leaves a valid mapping. The hint also lets the kernel drop pages soon after use, so a second pass over a large file under memory pressure may go back to the disk, which I accept for data that is normally read once.

Two sizes show the difference. For 67108865 bytes, the present code populates nothing. The new code populates 67108864 bytes and leaves a single byte to be faulted in when it is touched. For a 200 MiB file, 209715200 bytes, the present code again populates nothing, while the new code populates the first 67108864 bytes and gives the hint for the other 142606336. At 8.6 MB, or at exactly 67108864 bytes, head equals size and MapFile returns after the same mmap call, with the same flags, that is made now.

The cost falls on a huge file whose matrix is tiny. Today it brings in little more than what is read, and with this change up to 64 MiB is brought in before the first record is available. That is the same price a 64 MiB file with a tiny matrix already pays, and it does not grow with the file. The top comment has to say this plainly, since its present wording promises that a larger file is faulted in only as it is read.

Since mremap can move the mapping, the address the SIGBUS handler compares against must be the final one. MapFile returns only after any move, and LoadFileBytes takes out->mapped from that return value, so the order is already right. I record the requirement beside the g_mapped variables, because storing the address earlier would break the failure report. A file that is cut while its head is being populated should raise no signal at that point, because MAP_POPULATE does not report pages it cannot bring in. The fault comes at the first access, as it does for smaller files.

The hint needs a page-aligned start address. The mapping itself is aligned, and 64 MiB is a multiple of the usual page sizes of 4, 16 and 64 KiB, so the address at the end of the head is aligned too. I note this next to kPopulateLimit, so that nobody later picks a value that makes the hint fail silently. Nothing changes for callers: units.cpp still gets true with a mapping or falls back to reading, and a failed first mmap still leads to the read path.

A test should pin down the contents across the boundary, since an error in the growing step would show there. A sparse file slightly over 64 MiB, with distinct bytes just before and just after offset 67108864 and at its last position, keeps this cheap on disk. The view should have the full size and show those bytes, and ReleaseFileBytes should leave it empty. A file of exactly 67108864 bytes covers the path that never calls mremap. How many pages are resident is better left unchecked, because that depends on the kernel and on memory pressure.

@@ -6,8 +6,11 @@
 // its file to the end, and on the virtual machines dsvd is measured on,
 // faulting a mapping in as it is read was most of the cost of the first
 // touch (8.6 MB read line by line: 8.3 ms, against 1.7 ms populated). A
-// larger file is faulted in as it is read, so that a matrix at the head of
-// a huge file does not read the rest. A mapped file cut by another process
+// larger file has its first kPopulateLimit bytes faulted in the same way, so
+// that a file just over the limit does not lose the whole gain. The rest is
+// faulted in as it is read, with the kernel told that it is read in order, so
+// that a matrix at the head of a huge file costs at most those first bytes
+// up front and does not read the rest. A mapped file cut by another process
 // while it is read raises SIGBUS at the first page past its new end: the
 // handler ends the run with the report of a failed read, as a read(2) that
 // failed would.
@@ -15,6 +18,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -27,11 +31,16 @@
 
 namespace {
 
+// How much of a file is faulted in when it is mapped: all of a file up to this
+// size, this many bytes from the start of a larger one. A multiple of the page
+// size, whichever the system uses (4, 16 or 64 KiB), since the advice on the
+// rest of a larger file has to begin at a page.
 constexpr size_t kPopulateLimit = size_t{64} << 20;
 
 // The one mapping in use and its unit, for the handler. One unit's file is
 // mapped at a time (file_bytes.h): a file is mapped only while the slot is
-// empty, and another unit's file is read meanwhile.
+// empty, and another unit's file is read meanwhile. They are set only once
+// MapFile has returned, since it may move the mapping while it makes it.
 std::atomic<const char*> g_mapped_begin{nullptr};
 std::atomic<size_t> g_mapped_size{0};
 std::atomic<int> g_mapped_unit{0};
@@ -53,6 +62,36 @@
     return g_previous_bus.sa_handler(sig);
   }
   signal(SIGBUS, SIG_DFL);  // the fault repeats on return and ends the run
+}
+
+// Tells the kernel that the mapping of `size` bytes at `map` is read in order
+// from `from` on, so that it reads further ahead there. Only a hint: the
+// mapping is as good without it, and a refusal is passed over.
+void AdviseInOrder(void* map, size_t from, size_t size) {
+  posix_madvise(static_cast<char*>(map) + from, size - from, POSIX_MADV_SEQUENTIAL);
+}
+
+// Maps the file of `size` bytes open on `fd` privately and read-only, with up
+// to kPopulateLimit bytes from its start faulted in. MAP_FAILED, with nothing
+// left mapped, when the file cannot be mapped.
+void* MapFile(int fd, size_t size) {
+  const size_t head = std::min(size, kPopulateLimit);
+  void* map = mmap(nullptr, head, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  if (map == MAP_FAILED || head == size) return map;
+  // MAP_POPULATE goes by the length given to mmap, so the head is mapped alone
+  // and then grown over the rest of the file, which faults nothing more in.
+  // Where there is no room to grow, the mapping moves with its pages.
+  void* whole = mremap(map, head, size, MREMAP_MAYMOVE);
+  if (whole != MAP_FAILED) {
+    AdviseInOrder(whole, head, size);
+    return whole;
+  }
+  // The head is still mapped as it was: give it back, and map the whole to be
+  // faulted in as it is read.
+  munmap(map, head);
+  whole = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (whole != MAP_FAILED) AdviseInOrder(whole, 0, size);
+  return whole;
 }
 
 void InstallBusHandlerOnce() {
@@ -78,8 +117,7 @@
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && g_mapped_begin.load() == nullptr) {
     const size_t size = static_cast<size_t>(st.st_size);
-    const int populate = size <= kPopulateLimit ? MAP_POPULATE : 0;
-    void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | populate, fd, 0);
+    void* map = MapFile(fd, size);
     if (map != MAP_FAILED) {
       InstallBusHandlerOnce();
       out->mapped = static_cast<const char*>(map);
